The csf command tests mostly get their input tables from WriteCsf and compare imported files with other files from WriteCsf. A fault shared by the writer and the reader would pass unnoticed, and tables laid out differently by other tools go untested outside the real fixtures. I want the export, import and info tests to also check against the documented record layout, independently of WriteCsf. Please cover tables with wrong counts, lower-case record tags, stray bytes and several strings under one label, the row limit, and tables cut off after valid rows. The commands themselves must not change.

The comment at the top says that most tests build a table with WriteCsf and then compare what the tool writes with fixed expectations or read it back with ReadCsf. For CSV output the expectation really is fixed, because kCsv is spelled out. For the compiled table it is not: the round-trip test compares readBytes(imported) with readBytes(table), and writeTable produced that table through WriteCsf.

That comparison has a blind spot. Import probably writes through the same WriteCsf, so both sides of the check share any mistake in it. If WriteCsf forgot to invert the UTF-16 bits and ReadCsf forgot to invert them back, the text x would be stored as 78 00 instead of 87 FF. The two files would still be identical and the rows would still compare equal, yet the games could not read the text.

The reading side has a matching gap. The layout comment in the csf header promises lenient reading: tags are compared without regard to case, no count is trusted, unknown bytes are stepped over three at a time, and a label may own several strings. WriteCsf never produces such a file, since it gives every row a label of its own. A table from WriteCsf therefore cannot show whether export and info cope with one from another tool.

What the tests need is a second source of table bytes that follows the documented layout and does not call the library. I add small helpers to the unnamed namespace: littleEndian for the four-byte integers, and headerRecord, labelRecord, stringRecord and wrtsRecord for the records. The counts in headerRecord and labelRecord are parameters, so a test can state wrong ones deliberately.

I considered checking in binary fixture files instead. They would be independent of WriteCsf too, but a reader could not see in the test which count is wrong or where the stray bytes lie. Writing every table as a long hex string has the same drawback for all but the smallest. Record helpers keep the intent readable, and they let one row be changed without recounting lengths by hand.

Helpers can be wrong as well, so one test avoids them entirely. It imports a single row whose label is A:1, whose text is x followed by U+1F600, and whose extra is s.wav, and it compares the result with hexadecimal bytes. The text takes three UTF-16 units, so the length field must be 3. The surrogate pair D83D DE00 must appear as C2 27 FF 21 after inversion in little-endian order. A writer that counted code points instead of units would put 2 there and fail.

For kTable I add tableBytes, which lists the same seven rows as records. It covers a Windows-1252 name with the bytes C9 and E9, an extra containing E9, a WRTS record whose text and extra are both empty, and a repeated label with an empty ordinary string. The export test now checks that its input equals tableBytes(3) before the command runs, and the round trip checks its result against tableBytes(8). The existing comparison between the two files stays, because it still states that the round trip preserves the file.

The lenient case is foreignTable. Its header claims 1000 labels and 1 string. A:1 claims nine strings but is followed by three, the second being a lower-case wrts record with an extra, and then by six stray bytes. B:Bare has a lower-case label tag, claims one string and has none. C:1 claims zero strings but has one, under a lower-case rts tag. I make the stray run six bytes long because the reader advances three bytes at a time, so it lands exactly on the next tag.

The documented rules give five rows for that table: A:1 three times, then B:Bare, then C:1. Export must therefore produce a four-column CSV, because one label has no string, with none in the last column of the B:Bare row. Info must print 5 rows, 1 WRTS row, 3 labels and 1 label without a string. Any of the false counts leaking into the output would change one of these results.

Importing that CSV should not reproduce the foreign file, and the test must not ask for it. The header says that a label with several strings becomes several labels of the same name. The expected bytes are thus a regular table with 5 labels and 4 strings in its header, where B:Bare has a string count of 0. I also compare the rows that ReadCsf returns for both files, so the change of layout is shown to lose no content.

Several existing import tests gain a direct check at little cost. The one with LF line ends now pins its two records, the header-only one pins a file that is just the 24-byte header with language 8, and the one for labels without a string pins the counts 2 and 1. I also add an import over an existing, larger table. The result must be exactly the new small table, so leftover bytes from the old one would be caught.

The row limit deserves both sides of its boundary. CsfMaxRows is 32767, and TooManyStrings is documented as more than that number, so 32767 strings must be accepted and 32768 refused. One label followed by repeated one-character strings keeps the file small. The accepted table goes through info and export, where the CSV must hold one line per row plus the header line. I use the constant rather than the number in the test, so the test follows the documented limit.

The damaged-file test already has cut.csf, which ends inside a label's length field before any row is complete. ReadCsf also returns the rows it read before a failure, so the more dangerous case is a file that starts well: a command that ignored the failure could export half a table with status 0. I add one file cut in the last byte of its second string, one cut in the last byte of an extra, and the one above the row limit. They run through the same loop as the old inputs, so each must give status 1, empty standard output and one error line for both info and export. The final check that no t.csv remains then covers them as well.

I leave out a table that has labels but no string at all. The header lists NoStrings as a problem, while a header-only import is expected to read back, and I would rather not guess where that line runs. I also keep the foreign file's own " FSC" tag in upper case, because the description of NotCsf does not say whether case matters there. Everything else follows from the documented layout or from checks that already stand, so no production code has to change. The comment at the top needs an update, since tables now come from two sources.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line "csf" subcommands export, import and info end to end and checks the files
- * they write, their exit codes and their output. Most tests build a table with WriteCsf inside a
- * TempFolder and run the tool through runCli. They then compare the bytes it writes or prints with
- * fixed expectations, or read the result back with ReadCsf. Import is checked for a round trip to
+ * they write, their exit codes and their output. The tests build a table inside a TempFolder, with
+ * WriteCsf or record by record after the layout in csf_file.h, and run the tool through runCli.
+ * The records made here do not depend on WriteCsf, so a fault that the writer and the reader share
+ * still shows. The tests then compare the bytes the tool writes or prints with fixed
+ * expectations, or read the result back with ReadCsf. Import is checked for a round trip to
  * identical bytes, for each kind of line end and for header-only input. It is also checked against
  * malformed inputs, which must give status 1, print one error line and leave an existing table
  * untouched. The last test repeats the round trip on real fixture files.
@@ -31,6 +33,53 @@
 // keeps running, but the failure is still recorded.
 void writeTable(const QString& path, const CsfTable& table, quint8 language) {
     ASSERT_TRUE(WriteCsf(path, table, language).ok());
+}
+
+// The helpers below lay out a table by hand, after the description in csf_file.h. They never call
+// the library, so that what it writes can be held against them.
+
+// Every integer of the format takes 4 bytes, the lowest first.
+QByteArray littleEndian(qsizetype value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((quint32(value) >> shift) & 0xFF));
+    return bytes;
+}
+
+// The language byte and its 3 zero bytes are the same as one small integer.
+QByteArray headerRecord(qsizetype labels, qsizetype strings, quint8 language) {
+    return " FSC" + littleEndian(3) + littleEndian(labels) + littleEndian(strings) + littleEndian(0) +
+           littleEndian(language);
+}
+
+// name is in Windows-1252. strings is the count the record claims, whatever follows it.
+QByteArray labelRecord(const QByteArray& name, qsizetype strings = 1) {
+    return " LBL" + littleEndian(strings) + littleEndian(name.size()) + name;
+}
+
+// UTF-16LE with every bit inverted.
+QByteArray invertedText(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const auto inverted = quint16(~unit.unicode());
+        bytes.append(char(inverted & 0xFF));
+        bytes.append(char(inverted >> 8));
+    }
+    return bytes;
+}
+
+QByteArray stringRecord(const QString& text) {
+    return " RTS" + littleEndian(text.size()) + invertedText(text);
+}
+
+QByteArray wrtsRecord(const QString& text, const QByteArray& extra) {
+    return "WRTS" + littleEndian(text.size()) + invertedText(text) + littleEndian(extra.size()) + extra;
+}
+
+// One label followed by count strings, each of them "x".
+QByteArray manyStrings(qsizetype count) {
+    return headerRecord(1, count, 2) + labelRecord("A:1", count) +
+           stringRecord(QStringLiteral("x")).repeated(count);
 }
 
 // Rows that need every kind of quoting, and both kinds of "WRTS" row.
@@ -58,6 +107,36 @@
                     "GUI:Silent,,\"\"\r\n"
                     "GUI:Plain,,\r\n";
 
+// The file that kTable must become, record by record.
+QByteArray tableBytes(quint8 language) {
+    return headerRecord(7, 7, language) + labelRecord("GUI:Plain") +
+           stringRecord(QStringLiteral("Plain text")) + labelRecord("GUI:Quoted") +
+           stringRecord(QStringLiteral("He said \"go\", twice")) + labelRecord("GUI:Lines") +
+           stringRecord(QStringLiteral("first\nsecond\r\nthird")) + labelRecord("GUI:\xC9t\xE9") +
+           stringRecord(QStringLiteral("Über 日本語 ✓")) + labelRecord("GUI:Sound") +
+           wrtsRecord(QStringLiteral("Spoken"), "voice\xE9.wav") + labelRecord("GUI:Silent") +
+           wrtsRecord(QString(), QByteArray()) + labelRecord("GUI:Plain") + stringRecord(QString());
+}
+
+// A table as WriteCsf never lays it out, but which must open all the same. No count in it is
+// right, some tags are in lower case and 6 stray bytes lie before the second label. A:1 has three
+// strings, B:Bare has none.
+QByteArray foreignTable() {
+    return headerRecord(1000, 1, 2) + labelRecord("A:1", 9) + stringRecord(QStringLiteral("one")) +
+           wrtsRecord(QStringLiteral("two"), "s.wav").replace("WRTS", "wrts") +
+           stringRecord(QStringLiteral("three")) + "abcdef" +
+           labelRecord("B:Bare").replace(" LBL", " lbl") + labelRecord("C:1", 0) +
+           stringRecord(QStringLiteral("four")).replace(" RTS", " rts");
+}
+
+// The expected export of foreignTable: one row per string, and one for the label without any.
+const char kForeignCsv[] = "label,text,extra,string\r\n"
+                           "A:1,one,,\r\n"
+                           "A:1,two,s.wav,\r\n"
+                           "A:1,three,,\r\n"
+                           "B:Bare,,,none\r\n"
+                           "C:1,four,,\r\n";
+
 } // namespace
 
 // The table is written with language 3, yet kCsv holds no language at all, which is why import has
@@ -66,11 +145,28 @@
     TempFolder folder;
     const QString table = folder.file(QStringLiteral("t.csf"));
     writeTable(table, kTable, 3);
+    // The input itself follows the documented layout, so the export starts from a sound table.
+    EXPECT_EQ(readBytes(table), tableBytes(3));
     const QString csv = folder.file(QStringLiteral("t.csv"));
     const CliRun run = csf({QStringLiteral("export"), table, csv});
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run;
     EXPECT_EQ(readBytes(csv), QByteArray(kCsv));
+}
+
+// Wrong counts, lower-case tags and stray bytes change nothing in the rows, and each string of a
+// label with several becomes a row of that name.
+TEST(CsfExport, ReadsATableThatWriteCsfWouldLayOutDifferently) {
+    TempFolder folder;
+    const QString table = folder.file(QStringLiteral("foreign.csf"));
+    writeBytes(table, foreignTable());
+    const QString csv = folder.file(QStringLiteral("t.csv"));
+    const CliRun run = csf({QStringLiteral("export"), table, csv});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run;
+    EXPECT_EQ(readBytes(csv), QByteArray(kForeignCsv));
+    // Export only reads the table.
+    EXPECT_EQ(readBytes(table), foreignTable());
 }
 
 // Besides equal rows and language 8, the imported file must match the original byte for byte. So
@@ -91,6 +187,63 @@
     EXPECT_EQ(read.table, kTable);
     EXPECT_EQ(read.language, 8);
     EXPECT_EQ(readBytes(imported), readBytes(table));
+    EXPECT_EQ(readBytes(imported), tableBytes(8));
+}
+
+// The one expectation written without the record helpers, so it also vouches for them. The text is
+// "x" and U+1F600, which takes two UTF-16 units: the length is 3 and the units are 0078 D83D DE00
+// before their bits are inverted.
+TEST(CsfImport, WritesTheDocumentedBytes) {
+    TempFolder folder;
+    const QByteArray bytes = "label,text,extra\r\nA:1,x\xF0\x9F\x98\x80,s.wav\r\n";
+    const QString csv = folder.file(QStringLiteral("t.csv"));
+    writeBytes(csv, bytes);
+    const QString table = folder.file(QStringLiteral("t.csf"));
+    const CliRun run = csf({QStringLiteral("import"), csv, table, QStringLiteral("--language=2")});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QByteArray expected =
+        QByteArray::fromHex("20465343 03000000 01000000 01000000 00000000 02000000 " // header
+                            "204C424C 01000000 03000000 413A31 "                     // label A:1
+                            "57525453 03000000 87FF C227 FF21 "                      // WRTS, the text
+                            "05000000 732E776176");                                  // s.wav
+    EXPECT_EQ(readBytes(table), expected);
+    const QString again = folder.file(QStringLiteral("again.csv"));
+    ASSERT_EQ(csf({QStringLiteral("export"), table, again}).exitCode, 0);
+    EXPECT_EQ(readBytes(again), bytes);
+}
+
+// The rows of a foreign table survive the way through the CSV, but its layout does not: every row
+// gets a label of its own, and all counts and tags are put right.
+TEST(CsfImport, GivesEachRowOfAForeignTableALabelOfItsOwn) {
+    TempFolder folder;
+    const QString foreign = folder.file(QStringLiteral("foreign.csf"));
+    writeBytes(foreign, foreignTable());
+    const QString csv = folder.file(QStringLiteral("t.csv"));
+    ASSERT_EQ(csf({QStringLiteral("export"), foreign, csv}).exitCode, 0);
+    const QString imported = folder.file(QStringLiteral("imported.csf"));
+    const CliRun run = csf({QStringLiteral("import"), csv, imported, QStringLiteral("--language=2")});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(ReadCsf(imported).table, ReadCsf(foreign).table);
+    // Five labels, but only four strings.
+    const QByteArray expected =
+        headerRecord(5, 4, 2) + labelRecord("A:1") + stringRecord(QStringLiteral("one")) +
+        labelRecord("A:1") + wrtsRecord(QStringLiteral("two"), "s.wav") + labelRecord("A:1") +
+        stringRecord(QStringLiteral("three")) + labelRecord("B:Bare", 0) + labelRecord("C:1") +
+        stringRecord(QStringLiteral("four"));
+    EXPECT_EQ(readBytes(imported), expected);
+}
+
+// The table in the way is larger than the new one, so any rest of it would show at the end.
+TEST(CsfImport, ReplacesAnExistingTableAsAWhole) {
+    TempFolder folder;
+    const QString csv = folder.file(QStringLiteral("t.csv"));
+    writeBytes(csv, "label,text,extra\r\nA:1,x,\r\n");
+    const QString table = folder.file(QStringLiteral("t.csf"));
+    writeBytes(table, tableBytes(8));
+    const CliRun run = csf({QStringLiteral("import"), csv, table, QStringLiteral("--language=0")});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(readBytes(table),
+              QByteArray(headerRecord(1, 1, 0) + labelRecord("A:1") + stringRecord(QStringLiteral("x"))));
 }
 
 // Header names match regardless of case, a leading UTF-8 byte order mark is skipped and the blank
@@ -104,6 +257,9 @@
     const CliRun run = csf({QStringLiteral("import"), csv, table, QStringLiteral("--language=french")});
     EXPECT_EQ(run.exitCode, 0) << run;
     const CsfReadResult read = ReadCsf(table);
+    EXPECT_EQ(readBytes(table),
+              QByteArray(headerRecord(2, 2, 3) + labelRecord("A:1") + stringRecord(QStringLiteral("x\ny")) +
+                         labelRecord("A:2") + wrtsRecord(QStringLiteral("z"), "s.wav")));
     EXPECT_EQ(read.language, 3);
     EXPECT_EQ(read.table, (CsfTable{{QStringLiteral("A:1"), QStringLiteral("x\ny"), false, {}},
                                     {QStringLiteral("A:2"), QStringLiteral("z"), true, "s.wav"}}));
@@ -153,6 +309,8 @@
     const QString table = folder.file(QStringLiteral("t.csf"));
     // The name korean gives language 8, as info confirms below by printing 8.
     ASSERT_EQ(csf({QStringLiteral("import"), csv, table, QStringLiteral("--language=korean")}).exitCode, 0);
+    // No rows means no records: the file is the header alone.
+    EXPECT_EQ(readBytes(table), headerRecord(0, 0, 8));
     const CliRun info = csf({QStringLiteral("info"), table});
     EXPECT_EQ(info.exitCode, 0) << info;
     EXPECT_EQ(info.out, QByteArray("language: 8 (Korean)\nrows: 0\nWRTS rows: 0\nlabels: 0\n"));
@@ -181,6 +339,10 @@
     const QString imported = folder.file(QStringLiteral("imported.csf"));
     ASSERT_EQ(csf({QStringLiteral("import"), csv, imported, QStringLiteral("--language=3")}).exitCode, 0);
     EXPECT_EQ(readBytes(imported), readBytes(table));
+    // The bare label claims no string and is left out of the header's string count.
+    EXPECT_EQ(readBytes(imported),
+              QByteArray(headerRecord(2, 1, 3) + labelRecord("A:1") + stringRecord(QStringLiteral("x")) +
+                         labelRecord("TOOLTIP:Bare", 0)));
     EXPECT_TRUE(csf({QStringLiteral("info"), table}).out.endsWith("labels without a string: 1\n"));
 }
 
@@ -265,14 +427,52 @@
     EXPECT_EQ(run.out, "language: 42 (unknown)\nrows: 2\nWRTS rows: 0\nlabels: 1\n");
 }
 
+// The header of this table claims 1000 labels and 1 string; info must count what is there.
+TEST(CsfInfo, CountsTheRecordsAndNotWhatTheHeaderClaims) {
+    TempFolder folder;
+    const QString table = folder.file(QStringLiteral("foreign.csf"));
+    writeBytes(table, foreignTable());
+    const CliRun run = csf({QStringLiteral("info"), table});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.err.isEmpty()) << run;
+    EXPECT_EQ(run.out, QByteArray("language: 2 (German)\nrows: 5\nWRTS rows: 1\nlabels: 3\n"
+                                  "labels without a string: 1\n"));
+}
+
+// CsfMaxRows strings are still a table; the test below has the file with one more.
+TEST(CsfCommands, ATableOfTheLargestSizeIsRead) {
+    TempFolder folder;
+    const QString table = folder.file(QStringLiteral("full.csf"));
+    writeBytes(table, manyStrings(CsfMaxRows));
+    const CliRun info = csf({QStringLiteral("info"), table});
+    EXPECT_EQ(info.exitCode, 0) << info;
+    EXPECT_EQ(info.out, QByteArray("language: 2 (German)\nrows: " + QByteArray::number(CsfMaxRows) +
+                                   "\nWRTS rows: 0\nlabels: 1\n"));
+    const QString csv = folder.file(QStringLiteral("t.csv"));
+    const CliRun exported = csf({QStringLiteral("export"), table, csv});
+    EXPECT_EQ(exported.exitCode, 0) << exported;
+    // One line for each row and one for the header.
+    EXPECT_EQ(readBytes(csv).count('\n'), CsfMaxRows + 1);
+}
+
 TEST(CsfCommands, FilesThatAreNoTablesGiveStatus1AndOneLine) {
     TempFolder folder;
     writeBytes(folder.file(QStringLiteral("text.csf")), "hello, world");
     writeBytes(folder.file(QStringLiteral("cut.csf")),
                QByteArray(" FSC\3\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0 LBL\1\0\0\0\x40", 33));
-    // Each of the three inputs (a missing file, plain text and a short byte buffer) must make both
-    // info and export exit with 1, with empty standard output and one error line.
-    for (const char* name : {"missing.csf", "text.csf", "cut.csf"}) {
+    // These three begin with rows that can be read. The first two lack the last byte of their last
+    // record, and the third has one string too many.
+    const QByteArray firstRow =
+        headerRecord(2, 2, 0) + labelRecord("A:1") + stringRecord(QStringLiteral("x")) + labelRecord("A:2");
+    writeBytes(folder.file(QStringLiteral("cut-string.csf")),
+               firstRow + stringRecord(QStringLiteral("y")).chopped(1));
+    writeBytes(folder.file(QStringLiteral("cut-extra.csf")),
+               firstRow + wrtsRecord(QStringLiteral("y"), "s.wav").chopped(1));
+    writeBytes(folder.file(QStringLiteral("too-many.csf")), manyStrings(CsfMaxRows + 1));
+    // Each of the six inputs (a missing file, plain text, a short byte buffer and the three above)
+    // must make both info and export exit with 1, with empty standard output and one error line.
+    for (const char* name :
+         {"missing.csf", "text.csf", "cut.csf", "cut-string.csf", "cut-extra.csf", "too-many.csf"}) {
         const QString table = folder.file(QString::fromLatin1(name));
         for (const QStringList& arguments :
              {QStringList{QStringLiteral("info"), table},
